When a MenuPicker holds a value that has no row, Up and Down step to the row beside that value, but Page Up, Page Down and the mouse wheel do not. Page Down or a turn of the wheel downwards picks the first row, however far it is from the value, and Page Up or a turn upwards does nothing. An unintended first row is also reported as the user's choice. Page Up and Page Down without modifiers, and the wheel wherever it can change the menu, should step from the held value as the arrow keys do.

The comment at the top of the file says that value_ keeps the last set value, even one without a row, so that the popup and the arrow keys can start beside it. keyPressEvent does this for Qt::Key_Up and Qt::Key_Down only. For any other key, way is 0, isStep is false, and the event goes to QComboBox::keyPressEvent. The wheel has no handling in this class, because its header declares no wheelEvent.

The base class knows nothing of value_. It steps from currentIndex(), which is -1 while no row is selected. QComboBox treats Page Down and a downward wheel turn as a move by one row, so both go from -1 to row 0. Page Up and an upward turn would go to -2, which is no row, so nothing happens. The move to row 0 also emits activated, which the constructor turns into chosen, so the owner takes the first row for a deliberate choice.

This state occurs in normal use. The preferences view calls setValueBetween when its interval in seconds is not one of the choices. Suppose the rows stand for 30, 60 and 120 and the value is 45.5. Today Down emits chosen(60), but Page Down and a downward wheel turn emit chosen(30), a smaller value although the user moved down the list. Page Up and an upward turn emit nothing. With the new lines, Page Down and the downward turn emit chosen(60), while Page Up and the upward turn emit chosen(30).

For the keys, the mapping from key to way is all that has to grow. I move it into a small function, wayOfKey, where Page Down joins Down and Page Up joins Up. One row is the right distance, because that is how far QComboBox itself moves for the page keys once a row is selected. The modifier condition in isStep stays as it is. A page key held with Shift or Control therefore still goes to the base class, just as a modified arrow key does.

The wheel is harder, since overriding wheelEvent would need a declaration in the header, and I want to keep the class interface as it is. An event filter on the picker sees the wheel event before QComboBox does, and it can live entirely in this source file. WheelStep is a plain QObject with the picker as its parent, so it is destroyed together with the picker. It adds no signals or slots, so it needs no Q_OBJECT. Because rowBeside is private, the constructor passes it in as a lambda.

Because the filter runs ahead of the widget, it has to respect the conditions that the widget would normally apply. A disabled widget ignores the wheel in its own event handling, but its filters are still called, so without a check a disabled picker would change its value. QComboBox also leaves the wheel alone while its popup is visible, and where the style turns SH_ComboBox_AllowWheelScrolling off. isOpenToWheel checks these three conditions as well as the missing selection. If any of them fails, the event continues to the base class untouched.

The sign of angleDelta().y() gives the direction: a negative value is a downward turn, which maps to way 1, and a positive value maps to -1. This agrees with the base class, so the direction does not flip after the first step, when a row is selected and QComboBox takes over again. A purely sideways turn has a y delta of 0 and is passed on. Without that check it would count as an upward turn.

At the ends of the list, rowBeside probably returns a negative number when no row lies in the asked direction, since keyPressEvent already tests for row >= 0. pickRow keeps that test for both callers. With a value of 500 and the rows above, a downward turn now leaves the selection empty instead of jumping to 30, as Down does today. The filter still accepts the event in that case, so a surrounding scroll area does not start to move.

Both inputs should report in the same way, so the setCurrentIndex call and the hand-made activated signal move into pickRow. A handler of chosen might conceivably delete the picker. For that reason the filter accepts the event before it picks, and it touches none of its own members afterwards. Two comments need new wording: the one at the top, which names only the arrow keys, and the one above isStep, which names only Up and Down.

A test should set a value between two rows and check that Page Down, Page Up and one wheel turn each way select the neighbouring row and emit chosen exactly once. It should also send the wheel to a disabled picker and expect no change, and turn the wheel downwards with a value above the last row. Wheel cases need a style that allows wheel scrolling, because macOS turns it off. One more case should start from a selected row, to confirm that the base class still handles it.

@@ -1,17 +1,75 @@
 /*
  * A combo box whose rows carry 64-bit integers as item data. Changes made in code (addRow,
  * setValue, setValueBetween) run under a signal blocker. Only activated, from the user or from the
- * arrow-key stepping here, emits chosen. value_ keeps the last set value, even one without a row,
- * so the popup and the arrow keys can start beside it.
+ * stepping by key and wheel here, emits chosen. value_ keeps the last set value, even one without a
+ * row, so the popup, the arrow and page keys and the wheel can start beside it.
  */
 #include "views/controls/MenuPicker.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamboro {
+
+namespace {
+
+/// The way a key steps: 1 down, -1 up, 0 for a key that does not step. A combo box moves by one row for the page keys
+/// too, so they go with the arrows.
+int wayOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// Selects the row as the user would; a negative row changes nothing.
+void pickRow(QComboBox& menu, int row) {
+  if (row < 0) return;
+  menu.setCurrentIndex(row);
+  // activated is emitted here by hand so that chosen follows, as it would for a click.
+  Q_EMIT menu.activated(row);
+}
+
+/// Lets the wheel step from the value that has no row. The combo box itself would count from row -1.
+class WheelStep : public QObject {
+ public:
+  WheelStep(QComboBox* menu, std::function<int(int)> rowBeside)
+      : QObject(menu), menu_(menu), rowBeside_(std::move(rowBeside)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !isOpenToWheel()) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn that is only sideways is no step.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    pickRow(*menu_, rowBeside_(turn < 0 ? 1 : -1));
+    return true;
+  }
+
+ private:
+  /// A filter also sees the events of a disabled widget, so what the combo box heeds is asked here again.
+  bool isOpenToWheel() const {
+    return menu_->currentIndex() < 0 && menu_->isEnabled() && !menu_->view()->isVisible() &&
+           menu_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, menu_) != 0;
+  }
+
+  QComboBox* menu_;
+  std::function<int(int)> rowBeside_;
+};
+
+}  // namespace
 
 MenuPicker::MenuPicker(const QString& objectName, const QString& accessibleName, QWidget* parent) : QComboBox(parent) {
   setObjectName(objectName);
@@ -23,6 +81,7 @@
   // activated also fires when the row that is already current is picked again, so chosen reports
   // that too.
   connect(this, &QComboBox::activated, this, [this](int row) { Q_EMIT chosen(itemData(row).toLongLong()); });
+  installEventFilter(new WheelStep(this, [this](int way) { return rowBeside(way); }));
 }
 
 void MenuPicker::addRow(std::int64_t value, const QString& text) {
@@ -71,16 +130,12 @@
 }
 
 void MenuPicker::keyPressEvent(QKeyEvent* event) {
-  const int way = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-  // Only Up or Down with no modifier other than keypad counts as a step, and only while no row is
-  // selected. Everything else goes to the combo box's own handling.
+  const int way = wayOfKey(event->key());
+  // Only an arrow or page key with no modifier other than keypad counts as a step, and only while
+  // no row is selected. Everything else goes to the combo box's own handling.
   const bool isStep = way != 0 && currentIndex() < 0 && !(event->modifiers() & ~Qt::KeypadModifier);
   if (!isStep) return QComboBox::keyPressEvent(event);
-  if (const int row = rowBeside(way); row >= 0) {
-    setCurrentIndex(row);
-    // activated is emitted here by hand so that chosen follows, as it would for a click.
-    Q_EMIT activated(row);
-  }
+  pickRow(*this, rowBeside(way));
 }
 
 void MenuPicker::setWidth(int width) {
